Rework the conversion between a property animation clip and its record so that reading and writing match step for step. Today FillClip is one long, deeply nested function. The position in the channel table, the limits on both key pools and the copying of single keys are all mixed into its track loop, and FromClip spells out the opposite layout inline. It is therefore hard to check that the two directions agree. Each direction should have separate, named steps for channels and for quaternion keys. Records, clips and the handling of short or inconsistent tables must stay exactly as they are.

The channel table of the record does not say which track an entry belongs to. The link exists only because both directions walk the table in track order and take ChannelCount entries for each track. If one direction miscounts, every later track gets another track's keys and nothing fails loudly. So the code that does the counting should be easy to compare between the two sides, and at present it is not.

In FillClip, that position is the local c, declared before the track loop and advanced inside the header of the channel loop. Around it sit three more values that last for the whole function: quatKeys, channelBudget and quatBudget. The body then handles two unrelated kinds of track, each with its own range clipping and key loop. The word continue means two things there: in the quaternion branch it ends the track, and in the channel loop it skips one entry while still advancing c. The code is correct, but a reader has to hold all of this at once to see that.

FromClip has the same two halves the other way round. For each channel it pushes a start and a count and then five values per key. For each track it pushes a quaternion start and count and then the quaternion keys. The order of those pushes is the layout that FillClip has to undo, but the matching pieces have no names that would let me put them side by side.

I want two small append functions for writing, one per channel and one per track's quaternion keys, and one reader object for the way back with a method for each of the two. AppendChannel then pairs with ReadChannels, and AppendQuatKeys with ReadQuatKeys. The loops in FromClip and FillClip keep only what concerns whole tracks: names, kind and which step to call.

The writing side needs no state of its own, because each start is simply the current size of the pool. Free functions that take the record are enough there. The start still has to be taken before the keys are pushed, so the comment that explains this moves along with the code.

The reading side does have state, which is why I prefer a class to free functions. With free functions, the position, both budgets and the quaternion pool size would travel as reference parameters through each call, and the caller would still own the values it should not have to think about. As members of RecordReader they start once in the constructor and run on between calls. The cost is a rule of use: tracks must be read in order with a single reader. I state that rule above the class, and FillClip makes one reader before its loop.

I also considered computing each track's first channel entry in advance, so that tracks could be read in any order. That would need an extra array or a repeated sum over earlier kinds, and nothing here reads tracks out of order. The running position is cheaper and mirrors how FromClip produces the table.

Take a record with trackKind 1, 2, 0, channelKeyStart 0, 2, 2, 5, channelKeyCount 2, 0, 3, 1 and six entries in keyTime. Today the Float3 track takes entries 0 to 2 and receives 2, 0 and 3 keys, which moves c to 3 and lowers channelBudget from 6 to 1. The Quaternion track leaves c alone, and the Float track takes entry 3 and receives the key at index 5. With the reader, m_channel and m_keyBudget go through the same values: 3 and 1 after the first track, unchanged by the second, then 4 and 0 after the third.

The shared budget matters when ranges overlap. With three entries in keyTime and two channels that both claim start 0 and count 3, the first channel gets all three keys and the second gets none. That holds today because channelBudget lives outside the loops. It would break if the budget became a local of the function that reads one curve, since the second channel would then get three keys as well. That is why it has to be a member. The contract of the record also promises that a clip never holds more channel keys than the pool has entries.

Tables of unequal length need the same care. When channelKeyCount is shorter than channelKeyStart, the present code skips the entry but still counts it, so the channel stays empty and later channels keep their places. In ReadChannels I turn the skip into a plain condition around the read and leave the increment in the loop header, which gives the same result. When either quaternion table has no entry for a track, ReadQuatKeys returns early. The track itself already exists by then with its names and kind, so track numbers still match the record.

For single keys, the fallbacks move unchanged into one small function: 0 for a missing value or tangent, and 1 for a missing interpolation byte. A stored interpolation above 2 still becomes Linear. Each curve is still sorted once after its whole range has been copied, because the keys bypass AddKey. Quaternion keys are still not sorted, which is also what the record's contract says.

The length of a range is currently written out as range.end - range.first in three places, so I give KeyRange a Size() for it. The difference is unsigned, so it is only meaningful when end is not below first. ClipRange already returns an empty range before it reaches the budget subtraction, and with start 12 in a pool of 10 that early return is what prevents a wrap. I adjust the comment there to name Size(), since the subtraction that could wrap now happens inside it.

No declaration that other code uses has to change. The new pieces sit beside the existing helpers, and both public functions keep their signatures. The arrays are filled in the same order with the same values, so a record written before this work reads as it did, and a record written after it has the same contents. The comment at the top should say that a RecordReader now does the walking for FillClip.

The tests should pin down that behaviour and not the new structure. A useful case is a clip with a Float3 track, a Quaternion track and a Float track, converted to a record and back, with the starts and counts checked in between. Two more should cover overlapping channel ranges over a small pool and a count table shorter than the start table. A last one could give quatTime five entries and quatValue four, where a track that claims all five must receive four keys.

@@ -1,7 +1,7 @@
 /*
  * Converts property animation clips to and from a flat record of parallel arrays, and builds the
  * loaded resource from such a record. FromClip appends the keys of all channels to one shared pool
- * and notes where each range starts; FillClip walks the same tables back into tracks. The channel
+ * and notes where each range starts; a RecordReader walks the same tables for FillClip. The channel
  * table holds no track index, so both directions must step through it by ChannelCount of each
  * track's kind, in track order. The factory reads the record, casts it and lets FillClip fill a
  * new resource. Registration enters both types in the global registry and adds a maker for the
@@ -33,6 +33,8 @@
 {
     uint64_t first = 0;
     uint64_t end = 0;
+
+    uint64_t Size() const noexcept { return end - first; }
 };
 
 // Each call lowers `budget` by the number of entries it grants, so calls that share one budget
@@ -43,13 +45,42 @@
     KeyRange range;
     range.first = start;
     range.end = std::min<uint64_t>(uint64_t(start) + uint64_t(count), size);
-    // Has to come before the subtraction below: start 12 in a pool of 10 gives end 10, and the
-    // unsigned difference would wrap. A zero count ends here too, with the budget untouched.
+    // Has to come before Size() is used: start 12 in a pool of 10 gives end 10, and its unsigned
+    // difference would wrap. A zero count ends here too, with the budget untouched.
     if (range.end <= range.first)
         return KeyRange{};
     range.end = std::min(range.end, range.first + budget);
-    budget -= range.end - range.first;
+    budget -= range.Size();
     return range;
+}
+
+// One entry of the channel table and the channel's keys; RecordReader::ReadChannels undoes it.
+void AppendChannel(PropertyAnimationClipSource& record, const Curve& channel)
+{
+    // Taken before the keys are pushed, so it is the index of the first one. A Float3 track with
+    // 2, 0 and 3 keys in an empty pool gives starts 0, 2, 2 and counts 2, 0, 3.
+    record.channelKeyStart.PushBack(uint32_t(record.keyTime.Size()));
+    record.channelKeyCount.PushBack(uint32_t(channel.KeyCount()));
+    for (const CurveKey& key : channel.Keys())
+    {
+        record.keyTime.PushBack(key.time);
+        record.keyValue.PushBack(key.value);
+        record.keyTangentIn.PushBack(key.tangentIn);
+        record.keyTangentOut.PushBack(key.tangentOut);
+        record.keyInterp.PushBack(uint8_t(key.interpolation));
+    }
+}
+
+// One entry of the quaternion table and the track's keys; RecordReader::ReadQuatKeys undoes it.
+void AppendQuatKeys(PropertyAnimationClipSource& record, const Array<QuatKey>& keys)
+{
+    record.trackQuatStart.PushBack(uint32_t(record.quatTime.Size()));
+    record.trackQuatCount.PushBack(uint32_t(keys.Size()));
+    for (const QuatKey& key : keys)
+    {
+        record.quatTime.PushBack(key.time);
+        record.quatValue.PushBack({key.value.x, key.value.y, key.value.z, key.value.w});
+    }
 }
 
 // Curve::AddKey's order (stable by time) in n log n, since a record may store its keys in
@@ -72,6 +103,84 @@
         return;
     std::stable_sort(keys.begin(), keys.end(), &EarlierKey);
 }
+
+// Takes the tracks' keys back out of a record. One reader must see the tracks in order: its place
+// in the channel table and what is left of both budgets run on from call to call.
+class RecordReader
+{
+public:
+    // The shorter quaternion array sets the pool size, so ReadQuatKeys can index both arrays
+    // without a check of its own.
+    explicit RecordReader(const PropertyAnimationClipSource& record) noexcept
+        : m_record(record), m_quatPool(std::min(record.quatTime.Size(), record.quatValue.Size())),
+          m_keyBudget(record.keyTime.Size()), m_quatBudget(m_quatPool)
+    {
+    }
+
+    // Takes the next ChannelCount entries of the channel table: after a Float3 track in first
+    // place, the next track's first channel is entry 3.
+    void ReadChannels(PropertyTrack& track)
+    {
+        const int n = ChannelCount(track.kind);
+        for (int j = 0; j < n && m_channel < m_record.channelKeyStart.Size(); ++j, ++m_channel)
+        {
+            // An entry without a count is still passed over, so its channel stays empty and later
+            // ones keep their entries.
+            if (m_channel < m_record.channelKeyCount.Size())
+                ReadCurve(m_record.channelKeyStart[m_channel], m_record.channelKeyCount[m_channel],
+                          track.channels[j]);
+        }
+    }
+
+    // The keys of track number `t`; none when either table has no entry for it.
+    void ReadQuatKeys(uint64_t t, Array<QuatKey>& keys)
+    {
+        if (t >= m_record.trackQuatStart.Size() || t >= m_record.trackQuatCount.Size())
+            return;
+        const KeyRange range =
+            ClipRange(m_record.trackQuatStart[t], m_record.trackQuatCount[t], m_quatPool, m_quatBudget);
+        keys.Reserve(range.Size());
+        for (uint64_t k = range.first; k < range.end; ++k)
+        {
+            const Float4& v = m_record.quatValue[k];
+            keys.PushBack({m_record.quatTime[k], {v.x, v.y, v.z, v.w}});
+        }
+    }
+
+private:
+    void ReadCurve(uint32_t start, uint32_t count, Curve& channel)
+    {
+        // One budget serves all channels. If the pool has 3 entries and two channels both claim
+        // [0, 3), the first takes all three and the second gets none.
+        const KeyRange range = ClipRange(start, count, m_record.keyTime.Size(), m_keyBudget);
+        channel.Keys().Reserve(range.Size());
+        for (uint64_t k = range.first; k < range.end; ++k)
+            channel.Keys().PushBack(KeyAt(k));
+        // The keys went straight into the array and not through AddKey, so their order is
+        // restored here, once the whole range is in.
+        SortLikeAddKey(channel);
+    }
+
+    CurveKey KeyAt(uint64_t k) const
+    {
+        CurveKey key;
+        key.time = m_record.keyTime[k];
+        key.value = At(m_record.keyValue, k, 0.0f);
+        key.tangentIn = At(m_record.keyTangentIn, k, 0.0f);
+        key.tangentOut = At(m_record.keyTangentOut, k, 0.0f);
+        // A missing entry reads as 1. The range is checked before the cast, so a stored 7 becomes
+        // Linear and not an enum value outside the known ones.
+        const uint8_t interp = At(m_record.keyInterp, k, uint8_t(1));
+        key.interpolation = interp <= 2 ? CurveInterpolation(interp) : CurveInterpolation::Linear;
+        return key;
+    }
+
+    const PropertyAnimationClipSource& m_record;
+    uint64_t m_quatPool;
+    uint64_t m_keyBudget;
+    uint64_t m_quatBudget;
+    uint64_t m_channel = 0; // next entry of the channel table
+};
 
 } // namespace
 
@@ -146,30 +255,10 @@
         // Only the channels the kind uses are stored; FillClip counts the same way, which keeps
         // the table aligned.
         for (int c = 0; c < ChannelCount(track.kind); ++c)
-        {
-            const Curve& channel = track.channels[c];
-            // Taken before the keys are pushed, so it is the index of the first one. A Float3
-            // track with 2, 0 and 3 keys in an empty pool gives starts 0, 2, 2 and counts 2, 0, 3.
-            record.channelKeyStart.PushBack(uint32_t(record.keyTime.Size()));
-            record.channelKeyCount.PushBack(uint32_t(channel.KeyCount()));
-            for (const CurveKey& key : channel.Keys())
-            {
-                record.keyTime.PushBack(key.time);
-                record.keyValue.PushBack(key.value);
-                record.keyTangentIn.PushBack(key.tangentIn);
-                record.keyTangentOut.PushBack(key.tangentOut);
-                record.keyInterp.PushBack(uint8_t(key.interpolation));
-            }
-        }
+            AppendChannel(record, track.channels[c]);
         // Written for every track, also those without quaternion keys, so this table is indexed by
         // track number, unlike the channel table.
-        record.trackQuatStart.PushBack(uint32_t(record.quatTime.Size()));
-        record.trackQuatCount.PushBack(uint32_t(track.quatKeys.Size()));
-        for (const QuatKey& key : track.quatKeys)
-        {
-            record.quatTime.PushBack(key.time);
-            record.quatValue.PushBack({key.value.x, key.value.y, key.value.z, key.value.w});
-        }
+        AppendQuatKeys(record, track.quatKeys);
     }
 }
 
@@ -179,65 +268,21 @@
     clip.tracks.Clear();
     const uint64_t tracks = trackKind.Size();
     clip.tracks.Reserve(tracks);
-    // The shorter array sets the pool size, so the quaternion loop can index both arrays without a
-    // check of its own.
-    const uint64_t quatKeys = std::min(quatTime.Size(), quatValue.Size());
-    uint64_t channelBudget = keyTime.Size();
-    uint64_t quatBudget = quatKeys;
+    // Keeps its place in the record from track to track, so one reader serves the whole loop.
+    RecordReader reader(*this);
     const String none;
-    // Runs on across tracks and is not reset: after a Float3 track in first place, the next
-    // track's first channel is entry 3. Quaternion tracks leave it where it is.
-    uint64_t c = 0;
     for (uint64_t t = 0; t < tracks; ++t)
     {
         PropertyTrack& track = clip.tracks.EmplaceBack();
         track.component = At(trackComponent, t, none);
         track.path = At(trackPath, t, none);
         track.kind = trackKind[t] < 4 ? TrackValueKind(trackKind[t]) : TrackValueKind::Float;
+        // A track whose keys are missing stays in the clip with its kind and names, so track
+        // numbers still match the record.
         if (track.kind == TrackValueKind::Quaternion)
-        {
-            // The track stays in the clip with its kind and names, only without keys, so track
-            // numbers still match the record.
-            if (t >= trackQuatStart.Size() || t >= trackQuatCount.Size())
-                continue;
-            const KeyRange range = ClipRange(trackQuatStart[t], trackQuatCount[t], quatKeys, quatBudget);
-            track.quatKeys.Reserve(range.end - range.first);
-            for (uint64_t k = range.first; k < range.end; ++k)
-            {
-                const Float4& v = quatValue[k];
-                track.quatKeys.PushBack({quatTime[k], {v.x, v.y, v.z, v.w}});
-            }
-            continue;
-        }
-        const int n = ChannelCount(track.kind);
-        for (int j = 0; j < n && c < channelKeyStart.Size(); ++j, ++c)
-        {
-            // The loop header still advances `c` here, so this channel stays empty and later ones
-            // keep their entries.
-            if (c >= channelKeyCount.Size())
-                continue;
-            // One budget serves all channels. If the pool has 3 entries and two channels both
-            // claim [0, 3), the first takes all three and the second gets none.
-            const KeyRange range = ClipRange(channelKeyStart[c], channelKeyCount[c], keyTime.Size(), channelBudget);
-            Curve& channel = track.channels[j];
-            channel.Keys().Reserve(range.end - range.first);
-            for (uint64_t k = range.first; k < range.end; ++k)
-            {
-                CurveKey key;
-                key.time = keyTime[k];
-                key.value = At(keyValue, k, 0.0f);
-                key.tangentIn = At(keyTangentIn, k, 0.0f);
-                key.tangentOut = At(keyTangentOut, k, 0.0f);
-                // A missing entry reads as 1. The range is checked before the cast, so a stored 7
-                // becomes Linear and not an enum value outside the known ones.
-                const uint8_t interp = At(keyInterp, k, uint8_t(1));
-                key.interpolation = interp <= 2 ? CurveInterpolation(interp) : CurveInterpolation::Linear;
-                channel.Keys().PushBack(key);
-            }
-            // The keys went straight into the array and not through AddKey, so their order is
-            // restored here, once the whole range is in.
-            SortLikeAddKey(channel);
-        }
+            reader.ReadQuatKeys(t, track.quatKeys);
+        else
+            reader.ReadChannels(track);
     }
 }
 
